When a manual panel wiring test fails, the output rarely says what went wrong. The hook checks do not name the parameter values in force, and a missing `cbUseMessgeraet` box crashes the camera tests. The keypad homing test reports only a bare true or false, whatever state the panel and the modes were in. It can also pass when the panel closed only because the test's own 10 s limit rejected it. Failures in these places should explain themselves, and a panel that the test had to close must count as a failure. All existing checks stay.

These tests check the right things, but several of them say very little when they fail, and one can succeed for the wrong reason. The most expensive case is the keypad homing test. It waits up to 12 seconds on a modal panel, a timer and the mode stack, and then reports that a boolean was false. Whoever reads that has to rerun it under a debugger to learn which part stalled.

I start with the hook checks, because they show the problem in its smallest form. The loop runs the pairs {1, 0}, {0, 1} and {0, 0} through the same two `EXPECT_EQ` lines. Suppose `pilotLaser()` wrongly answers true while `c.messg` is 0. Today the failure shows true against false for `c.messg != 0`, and that output is identical for {0, 1} and {0, 0}. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "P_USEMESSG 0, P_USECAMG 1" or "P_USEMESSG 0, P_USECAMG 0", so the case is known at once.

The camera tests have a harder failure. `ControlAs` gives a null pointer when the panel has no control of that name, or when the control has another type. The first camera test calls `box->isHidden()` on the result directly, and the second hands it straight to `SetAndFire::SetChecked`. If the box were renamed, the first test would dereference null, and the second probably would too inside the helper. A crash can take the remaining tests of the binary with it, so I want an `ASSERT_NE` against `nullptr` before the first use in both tests.

The second camera test also lacks the check that the box is not hidden, although its `P_USECAMG` and guard hood settings match those of the first. I add it there, since ticking a box that the operator cannot see would prove little. The two tests differ before that point only in the source their factory makes, and the box's visibility should not depend on that, so the check should hold as the program stands.

The wait at the end of that test can fail in two ways. Either the view was never closed, or it was closed but its object was not freed. `view.isNull()` is false in both cases, so the result alone cannot tell them apart. The message therefore reads `isVisible()` and says either "still shown" or "hidden but not freed". Streamed operands are evaluated only when the expectation has failed, but I still test `view` before using it.

For the keypad test I want one description of where the program stands: whether the manual panel is absent, shown or hidden, the value of `TheManual().state`, the current mode and the modes on the stack. A small function, `Situation`, builds that text. For the modes it walks `kProgramModes` and asks `ModeOnStack` about each, instead of reading the stack array itself. That loses the order of the modes, but it relies on the public query that the test already uses. `testing::Message` does the formatting, so no new header is needed.

The time at which that description is taken matters. When the panel is still there after 10 s, the timer rejects it, and the wait gives up only after 12 s. A description taken at the end would then show the program after the forced close and hide the state that caused the trouble. So I store the text in `stuckAt` just before the first `reject()`. The timer fires every few milliseconds and may reject again, which is why only an empty `stuckAt` is filled.

Storing it also exposes the case in which the test passes wrongly. Suppose the homing key raises the homing request but fails to close the panel. At 10 s the test rejects the panel itself, and the main window takes up such a request once the panel is gone. The homing can then be on the stack before 12 s. Today `keysSent` and `homingStarted` are both true, manual mode has probably left the stack, and the protocol text may well be there, so the test passes although the key never closed the panel. Under the new lines `stuckAt` is not empty, and the expectation on it fails with the panel's state at that moment.

I considered simply dropping the forced `reject()`, so that such a run could never reach the homing. That would leave a modal panel open when the test ends, and the teardown would have to delete the window underneath it. Keeping the limit as a way out, and treating its use as a failure, is safer. The three limits of 10, 12 and 15 seconds keep their values and their order.

After the timer stops, I take the situation once as `atEnd` and give it to the checks on the keys, the homing and the manual mode. If the panel is shown but manual mode stands in state 74, for instance, the keys are never sent. The present output says only that `keysSent` is false. The new output says that the panel was never seen visible in state 6, and the text stored at 10 s shows a visible panel with state 74. These stay `EXPECT` checks, so one run shows all of them and `SetDefaultKeypadKeys(0)` still runs at the end.

Two other checks in that test gain from the same treatment. The wait for the start-up check gets the situation as its message, because the modes still on the stack are what one needs to know there. The protocol check now reads the texts into a local `protocol` and prints them when the expected "Referenzfahrt Menu/Speedbutton" is missing, so a reader can see which path the homing took instead. `QString` has no stream operator for the standard streams, so the text goes through `toStdString()`.

No check is dropped or weakened. With a working program the panel closes soon after the keys, far below the 10 s limit, so `stuckAt` stays empty. A run slow enough to reach that limit would now fail, but it would already be close to the 12 s at which the wait gives up. What still has to be confirmed is a normal run of the four tests, and it is worth renaming the box name in the test temporarily to see the new assertion stop it cleanly.

@@ -59,6 +59,8 @@
     // called. With {1, 0} only the pilot laser answers true, with {0, 1} only the camera, and {0,
     // 0} shows that both fall back to false.
     for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        // The same two checks serve all three cases, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "P_USEMESSG " << c.messg << ", P_USECAMG " << c.camg);
         ParamTable[P_USEMESSG].value = c.messg;
         ParamTable[P_USECAMG].value = c.camg;
         EXPECT_EQ(TheManualPanelHooks().pilotLaser(), c.messg != 0);
@@ -96,7 +98,8 @@
     LinkMachineStatus().guardHoodOpen = 0;
     auto panel = std::make_unique<TManuellPanel>();
     auto* box = panel->ControlAs<QCheckBox>(QStringLiteral("cbUseMessgeraet"));
-    ASSERT_FALSE(box->isHidden());
+    ASSERT_NE(box, nullptr) << "the panel has no check box cbUseMessgeraet";
+    ASSERT_FALSE(box->isHidden()) << "cbUseMessgeraet is hidden although P_USECAMG is set";
     SetAndFire::SetChecked(box, true);
     // The QPointer turns null when the view is destroyed, so the wait at the end can watch for
     // that without touching a deleted object.
@@ -124,12 +127,17 @@
     LinkMachineStatus().guardHoodOpen = 0;
     auto panel = std::make_unique<TManuellPanel>();
     auto* box = panel->ControlAs<QCheckBox>(QStringLiteral("cbUseMessgeraet"));
+    ASSERT_NE(box, nullptr) << "the panel has no check box cbUseMessgeraet";
+    ASSERT_FALSE(box->isHidden()) << "cbUseMessgeraet is hidden although P_USECAMG is set";
     SetAndFire::SetChecked(box, true);
     QPointer<TFCameraForm2> view = panel->findChild<TFCameraForm2*>();
-    ASSERT_FALSE(view.isNull());
+    ASSERT_FALSE(view.isNull()) << "ticking cbUseMessgeraet created no camera view";
     // Nobody unticks the box here. The view exists right after the tick and must then go by itself
     // within three seconds, leaving the box unticked and the hook answering closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 3000));
+    // A view that stays was either never closed or closed and not freed; the message tells which.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 3000))
+        << "after 3 s the camera view is "
+        << (view && view->isVisible() ? "still shown" : "hidden but not freed");
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(TheManualPanelHooks().cameraViewOpen());
 }
@@ -137,6 +145,23 @@
 } // namespace
 
 namespace {
+
+// Where the program stands, for a failure message: the manual panel, manual
+// mode's state and the program modes (the numbers of ProgramMode).
+std::string Situation()
+{
+    auto* panel = qobject_cast<QDialog*>(TheForms().ManuellPanel);
+    testing::Message text;
+    text << "manual panel " << (!panel ? "absent" : panel->isVisible() ? "shown" : "hidden")
+         << ", manual state " << TheManual().state
+         << ", current mode " << TheModes().currentMode
+         << ", modes on the stack:";
+    for (const int mode : kProgramModes) {
+        if (ModeOnStack(mode))
+            text << ' ' << mode;
+    }
+    return text.GetString();
+}
 
 // The numeric keypad's homing key (Backspace with the NumLock latch) in the
 // manual panel: the panel closes and the main window's display timer starts
@@ -144,7 +169,7 @@
 TEST_F(ManualPanelWiring, TheKeypadsHomingKeyClosesThePanelAndTheMainWindowStartsTheHoming)
 {
     Open();
-    ASSERT_TRUE(RunUntil(CheckOver));
+    ASSERT_TRUE(RunUntil(CheckOver)) << "the start-up check did not end: " << Situation();
     ASSERT_FALSE(TheConnectionStatus().linkOffline);
     ParamTable[P_USBKEYPAD].value = KEYPAD_NUMERIC;
     SetDefaultKeypadKeys(KEYPAD_NUMERIC);
@@ -156,6 +181,8 @@
         QApplication::sendEvent(w, &e);
     };
     bool panelSeen = false, keysSent = false, homingStarted = false;
+    // The situation in which the test had to close the panel itself; empty when it never had to.
+    std::string stuckAt;
     QElapsedTimer since;
     since.start();
     QTimer op;
@@ -180,22 +207,35 @@
             // sighting even if the homing leaves the stack before the next look.
             homingStarted = true;
         }
-        // The limits are staggered: a panel still open after 10 s is rejected, the wait gives up
-        // after 12 s, and RunUntil's own 15 s limit comes last.
-        if (since.elapsed() > 10000 && panel)
+        // The limits are staggered: a panel still open after 10 s is rejected, which fails the
+        // test, the wait gives up after 12 s, and RunUntil's own 15 s limit comes last.
+        if (since.elapsed() > 10000 && panel) {
+            // Noted before the first reject only, as the reject changes what there is to report.
+            if (stuckAt.empty())
+                stuckAt = Situation();
             panel->reject();
+        }
     });
     op.start(5);
     form->Manuell1->trigger();
     RunUntil([&] { return homingStarted || since.elapsed() > 12000; }, 15000);
     op.stop();
-    EXPECT_TRUE(keysSent);
-    EXPECT_TRUE(homingStarted);
+    const std::string atEnd = Situation();
+    EXPECT_TRUE(keysSent) << "the panel was never seen visible in manual state " << MAN_READY
+                          << "; at the end: " << atEnd;
+    // The key has to close the panel. A homing that starts only after the test's own reject would
+    // satisfy the other checks, so the reject is a failure of its own.
+    EXPECT_TRUE(stuckAt.empty()) << "the test had to close the panel after 10 s; until then: "
+                                 << stuckAt;
+    EXPECT_TRUE(homingStarted) << "no homing was seen with the panel gone; at the end: " << atEnd;
     // Manual mode must have left the stack, not merely lie beneath the homing.
-    EXPECT_FALSE(ModeOnStack(MODE_MANUAL));
+    EXPECT_FALSE(ModeOnStack(MODE_MANUAL)) << "at the end: " << atEnd;
     // The menu's homing writes this same protocol text, so finding it shows that the key took the
     // menu's path.
-    EXPECT_TRUE(ProtocolTexts().join('\n').contains(QStringLiteral("Referenzfahrt Menu/Speedbutton")));
+    const QString protocol = ProtocolTexts().join('\n');
+    EXPECT_TRUE(protocol.contains(QStringLiteral("Referenzfahrt Menu/Speedbutton")))
+        << "the protocol holds:\n"
+        << protocol.toStdString();
     SetDefaultKeypadKeys(0);
 }
 
